The console harness waits for the program it starts without any limit. If that program stops to wait for a key or hangs, the harness hangs too and no dump is written, although the screen at that moment would show what went wrong. Let the caller optionally give a limit in whole seconds, after which the program is ended and the dump still written. Calls without a limit must behave as today.

At present `run` calls `WaitForSingleObject` on the child with `INFINITE`, and `main` opens `CONOUT$` only after `run` has returned. A child that never exits therefore blocks the harness before it reads a single cell. This is the case where the dump would be most useful, because the screen probably still holds the prompt or the half-drawn output that explains the hang. An outer test runner could kill the harness, but the dump would then be lost, so the limit belongs in the harness itself.

I make the limit an optional last argument, SECONDS. `main` now insists on `count != 4` being false, so any call that works today has exactly four arguments, and such a call will keep passing `INFINITE`. A fixed built-in limit would be simpler, but it could end a slow program that callers are content to wait for. A separate argument also leaves the positions of DUMP, COMSPEC and COMMAND-LINE alone. The usage text and the header comment have to mention the new argument.

When the wait returns `WAIT_TIMEOUT`, `run` terminates the child and then waits again, because `TerminateProcess` only starts the termination. After that the existing `GetExitCodeProcess` call works as before. I pass `WAIT_TIMEOUT`, which is 258, as the exit code, so the dump keeps a plain number and its format does not change. A program could return 258 by itself, but that is unlikely enough for a test harness, and the header comment documents the value. If the child exits just before it is terminated, its own exit code is reported, which is right. Only the started process is ended: if it is a shell that has launched another program, that program may live on. Ending the whole tree would need a job object, which I leave out here.

The argument needs checking, because a mistyped limit should not silently become a wait of zero or forever. I parse it with `std::wcstol` and accept 1 to 86400, which is one day. The signed parse makes a negative number fail the lower bound instead of wrapping round to a large one. The upper bound keeps the product in milliseconds at 86400000 or less, far below `INFINITE`. A rejected value gets its own message and returns `usage_error` before any program is started.

Take a COMMAND-LINE that waits for a key nobody presses. With 5 as a fifth argument, the present check sees a `count` of 5 and prints the usage text; without it, the harness waits forever. With the new argument the wait lasts 5000 milliseconds, the child is ended, and `run` returns 258. For `5x` the parse stops at the `x`, so the harness returns `usage_error`. A test should pin down both of these cases, and also that a program finishing within its limit keeps its own exit code.

@@ -1,9 +1,11 @@
 // Runs a program in this console and reads the console back afterwards:
 //
-//     console_harness DUMP COMSPEC COMMAND-LINE
+//     console_harness DUMP COMSPEC COMMAND-LINE [SECONDS]
 //
 // starts COMMAND-LINE with CreateProcessW, COMSPEC set in its environment,
-// waits for it, and writes into DUMP (UTF-8) its exit code, the cursor's
+// waits for it (if SECONDS is given, no longer than that: a program still
+// running then is ended, and its exit code is 258, which is WAIT_TIMEOUT),
+// and writes into DUMP (UTF-8) its exit code, the cursor's
 // place (row and column counted from the top left corner of the visible
 // window, 0-based) and visibility, and the 80 by 25 cells at the window's
 // top left: for each row a line of its glyphs between bars, then a line of
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -37,7 +40,21 @@
     return out;
 }
 
-DWORD run(const wchar_t* comspec, std::wstring command_line)
+constexpr long longest_limit = 86400;  // seconds: one day
+
+// The milliseconds in a whole number of seconds, or 0 if the text is not a
+// number from 1 to longest_limit.
+DWORD milliseconds(const wchar_t* seconds)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(seconds, &end, 10);
+    if (*end != L'\0' || value < 1 || value > longest_limit) {
+        return 0;
+    }
+    return static_cast<DWORD>(value) * 1000;
+}
+
+DWORD run(const wchar_t* comspec, std::wstring command_line, DWORD limit)
 {
     SetEnvironmentVariableW(L"COMSPEC", comspec);
     STARTUPINFOW startup {};
@@ -46,7 +63,10 @@
     if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child)) {
         return static_cast<DWORD>(-1);
     }
-    WaitForSingleObject(child.hProcess, INFINITE);
+    if (WaitForSingleObject(child.hProcess, limit) == WAIT_TIMEOUT) {
+        TerminateProcess(child.hProcess, WAIT_TIMEOUT);
+        WaitForSingleObject(child.hProcess, INFINITE);
+    }
     DWORD exit_code = 0;
     GetExitCodeProcess(child.hProcess, &exit_code);
     CloseHandle(child.hThread);
@@ -60,11 +80,16 @@
 {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (arguments == nullptr || count != 4) {
-        std::fprintf(stderr, "usage: console_harness DUMP COMSPEC COMMAND-LINE\n");
+    if (arguments == nullptr || (count != 4 && count != 5)) {
+        std::fprintf(stderr, "usage: console_harness DUMP COMSPEC COMMAND-LINE [SECONDS]\n");
         return usage_error;
     }
-    const DWORD exit_code = run(arguments[2], arguments[3]);
+    const DWORD limit = count == 5 ? milliseconds(arguments[4]) : INFINITE;
+    if (limit == 0) {
+        std::fprintf(stderr, "console_harness: SECONDS must be a whole number from 1 to %ld\n", longest_limit);
+        return usage_error;
+    }
+    const DWORD exit_code = run(arguments[2], arguments[3], limit);
 
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
         nullptr, OPEN_EXISTING, 0, nullptr);
